Asking for help on one command, as in `sync --help` or `--help sync`, prints the whole help: every command, every option and the exit statuses. A user who only wants to know how `sync` is typed has to pick its lines out, and also work out which options go with it. When the command line names a known command, `--help` should show that command's own lines and just the options it accepts. Without a command, or with an unknown one, the full help should still appear, and it should mention the shorter form.

When `help` is set, `parseCliArguments()` puts `cliUsage()` into `helpText` and returns. It never looks at the positional arguments, so the command is ignored although the parser has already separated it from the options. That is the whole cause: the information is there, and the help branch does not use it.

The inputs `{"get", "--help"}` and `{"--help", "cat"}` show it. Under the present lines both give exactly the text that `{"--help"}` gives, with `mkdir`, `format` and the two forms of `sync` in it. I want the first to give the three lines of `get` and the options that can be used with `get`, and the second to give the one line of `cat` with its options.

The option half is easy, because the data already exists. Each `CliOption` carries `commands`, the commands it goes with, and an empty list means every command. The loop in `cliUsage()` uses that list only to prepend the names to the help text. The same list can decide whether an option belongs in the help of one command: it does if the list is empty or contains the command.

The command half is harder, because the descriptions are one long literal inside `cliUsage()`. Nothing in the program can pick out the lines of `sync` without searching that text. I could cut the lines out by looking for two spaces and a name, but `sync` has two synopses and continuation lines at different indentations, so such a search would be fragile. Keeping the text in a table, one entry per command, is cleaner, and the full help can then be put together from the same entries.

The obvious home for the text is a new field in `kCommands`, but the order does not fit. In that table `sync` stands after `format`, while the help lists it between `put` and `cp`. Reordering `kCommands` would probably change what `cliCommands()` returns, and taking its order for the help would move lines in a text that people know. A second small table, `kCommandHelp`, in the order of the help, avoids both. The cost is that a new command needs an entry in each of the two tables.

I keep the lines of each entry exactly as they are, with their hand-made columns and line breaks, and do not send them through `helpLines()`. Some synopses are longer than the text column and have breaks chosen by hand. Rewrapping them would alter the full help for no gain. `commandLines()` only joins entries: all of them when its argument is empty, otherwise the one whose name matches.

The option loop moves out of `cliUsage()` into `optionLines()`, which also takes an optional command. Without one it does what the loop does now. With one it skips options restricted to other commands, and it leaves out the prefix that names the commands. In the full help, a text starting with "get, put, sync: " tells the reader where the option applies. Under the heading of `get` that question is already answered, so the prefix would only take up room. The substitution of the values for `%1` is the same in both cases.

Options that go with every command stay in the help of a single command. I considered showing only the restricted ones, which would make the text shorter still. But then the help of `info` could look as if no line settings applied to it, and a reader would have to know that a second list exists. Showing everything the command accepts is the honest answer to the question that was asked.

`commandUsage()` puts the pieces together: a heading with the command, its lines, its options, and one closing sentence saying that `--help` without a command shows the rest. I leave out the paragraph on remote paths and the exit statuses, since they are not specific to a command and would bring back much of the length. The closing sentence names both, so a reader knows where to find them.

In the help branch I take the first positional argument with `value(0)`, which gives an empty string when there is none. `formOf()` then decides. It compares case-sensitively, so for `{"LS", "--help"}` it returns `nullptr` and the full help appears, just as for an empty or a misspelt name. Turning an unknown command into an error here would be wrong: someone who asks for help with a wrong name needs the list of commands most. It would also make a line fail that succeeds today.

The branch stays ahead of the other checks, so `{"get", "--help"}` is not refused for its missing arguments, and only the first positional argument matters. `{"sync", "M:", "--help"}` therefore gives the help of `sync`, which suits somebody who adds `--help` to a half-typed line. A line that the parser itself rejects still ends in its error text, because that return comes first. The version branch is not affected.

The full help gains one sentence after the commands, saying that `COMMAND --help` shows the help of that command alone. Without it hardly anyone would find the shorter form. Its text for the option `--help` itself comes from the option table, which I leave alone, because the man page and the completion are checked against that table by the tests. Apart from that sentence and its blank line, the full help has to remain the same character for character.

For callers the types and signatures do not change. `cliUsage()` still takes no arguments and returns the complete summary, which is also what a wrong command line points to. `parseCliArguments()` still returns help in `helpText`, with `error` and `request` left empty, so the code that prints the help should need no change; that is worth a quick check in the command-line runner. The comment at the top of the source has to mention that there are now two help texts.

Tests should pin down both argument orders, with `{"get", "--help"}` and `{"--help", "get"}` giving equal texts that contain the synopsis of `get` and not that of `mkdir`. An option restricted to `sync`, such as `--parallel`, should be absent from the help of `get` and present in that of `sync`. The helpText for `{"--help"}` and for `{"LS", "--help"}` should equal `cliUsage()`. Finally, a loop over `cliCommands()` should check that the help of each command contains a line starting with two spaces and its name, which catches a command that has no entry in `kCommandHelp`.

@@ -4,8 +4,9 @@
  * QCommandLineParser and answers --help and --version before anything else. It then validates the
  * port, device and line settings, and checks the command and its argument count against kCommands.
  * Next it refuses options outside their commands and options that clash, and readArguments() comes
- * last to split the positional arguments into host and remote paths. cliUsage() writes the help
- * from the same tables, wrapping each text with helpLines().
+ * last to split the positional arguments into host and remote paths. cliUsage() writes the whole
+ * help and commandUsage() that of one command, both from the same tables, with each option's text
+ * wrapped by helpLines().
  */
 #include "cli/CliRequest.h"
 
@@ -35,6 +36,47 @@
     {"info", 0, 0}, {"ls", 1, 1},    {"get", 2, -1},   {"put", 2, -1}, {"cp", 2, 2},   {"mv", 2, 2},
     {"rm", 1, -1},  {"mkdir", 1, 1}, {"format", 1, 1}, {"sync", 0, 2}, {"cat", 1, -1},
 };
+
+// What --help says of a command: its synopsis and description, as whole lines.
+struct CommandHelp
+{
+    const char* name;
+    const char* lines;
+};
+
+// In the order of --help, which is not that of kCommands. Every command has one entry here.
+const CommandHelp kCommandHelp[] = {
+    {"info", "  info                      model, media, long-name support\n"},
+    {"ls", "  ls REMOTE                 the entries of an instrument folder, one row each\n"},
+    {"get", "  get [-r] REMOTE... LOCAL  files (with -r also folders) from the instrument\n"
+            "                            into a host folder that is there, or one item under\n"
+            "                            the name LOCAL\n"},
+    {"put", "  put [-r] LOCAL... REMOTE  files (with -r also folders) from the host into an\n"
+            "                            instrument folder\n"},
+    {"sync", "  sync [-n] [--delete] [--remove-source] REMOTE LOCAL\n"
+             "                            fetch into a host folder what is new or changed in\n"
+             "                            an instrument folder, with the instrument's dates\n"
+             "  sync --all [--parallel] [--instruments FILE] [--instrument NAME] [-n]\n"
+             "       [--delete] [--remove-source]\n"
+             "                            the same for every instrument of the instruments\n"
+             "                            file, or for the one of section NAME\n"},
+    {"cp", "  cp SRC DST                copy inside the instrument\n"},
+    {"mv", "  mv OLD NEW                move or rename inside one medium\n"},
+    {"rm", "  rm [-r] REMOTE...         delete files (with -r also folders)\n"},
+    {"mkdir", "  mkdir REMOTE              make a folder\n"},
+    {"format", "  format MEDIUM             erase a whole medium (only with --yes)\n"},
+    {"cat", "  cat REMOTE...             instrument files to standard output, byte for byte\n"},
+};
+
+// The help lines of one command, or of all of them when none is given.
+QString commandLines(const QString& command = QString())
+{
+    QString lines;
+    for (const CommandHelp& help : kCommandHelp)
+        if (command.isEmpty() || command == QLatin1String(help.name))
+            lines += QLatin1String(help.lines);
+    return lines;
+}
 
 // Matches case-sensitively, so "LS" is an unknown command.
 const CommandForm* formOf(const QString& command)
@@ -122,6 +164,37 @@
     return QStringLiteral("%1 takes %2").arg(dashed(QLatin1String(name)), oneOf(option->values));
 }
 
+// The help lines of the options that go with one command, or of all options when none is given.
+// Each option's help stands beside its synopsis, or under it when the synopsis is long.
+QString optionLines(const QString& command = QString())
+{
+    QString lines;
+    for (const CliOption& option : cliOptions()) {
+        const bool restricted = !option.commands.isEmpty();
+        if (!command.isEmpty() && restricted && !option.commands.contains(command))
+            continue;
+        // Among all options a restricted one is prefixed with its commands, so verbose reads "get,
+        // put, sync: tell each file..."; in the help of one command the prefix would say nothing
+        // new. The %1 of an option with values is replaced by its values, for example "the line's
+        // parity, none, even or odd".
+        QString help = option.help;
+        if (command.isEmpty() && restricted)
+            help.prepend(option.commands.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        if (!option.values.isEmpty())
+            help = help.arg(oneOf(option.values));
+        lines += helpLines(QStringLiteral("  ") + optionSynopsis(option), help);
+    }
+    return lines;
+}
+
+// The help of one command of kCommands: its own lines and the options it accepts.
+QString commandUsage(const QString& command)
+{
+    return QStringLiteral("Usage of %1:\n").arg(command) + commandLines(command) +
+           QStringLiteral("\nOptions:\n") + optionLines(command) +
+           QStringLiteral("\n--help without a command shows all commands, remote paths and exit statuses.\n");
+}
+
 CliParse wrong(const QString& error)
 {
     // Only error is set, so a caller that finds a non-empty error uses neither helpText nor
@@ -245,45 +318,16 @@
                        "Moves files between this computer and the measuring instrument on the serial\n"
                        "line.\n"
                        "\n"
-                       "Commands:\n"
-                       "  info                      model, media, long-name support\n"
-                       "  ls REMOTE                 the entries of an instrument folder, one row each\n"
-                       "  get [-r] REMOTE... LOCAL  files (with -r also folders) from the instrument\n"
-                       "                            into a host folder that is there, or one item under\n"
-                       "                            the name LOCAL\n"
-                       "  put [-r] LOCAL... REMOTE  files (with -r also folders) from the host into an\n"
-                       "                            instrument folder\n"
-                       "  sync [-n] [--delete] [--remove-source] REMOTE LOCAL\n"
-                       "                            fetch into a host folder what is new or changed in\n"
-                       "                            an instrument folder, with the instrument's dates\n"
-                       "  sync --all [--parallel] [--instruments FILE] [--instrument NAME] [-n]\n"
-                       "       [--delete] [--remove-source]\n"
-                       "                            the same for every instrument of the instruments\n"
-                       "                            file, or for the one of section NAME\n"
-                       "  cp SRC DST                copy inside the instrument\n"
-                       "  mv OLD NEW                move or rename inside one medium\n"
-                       "  rm [-r] REMOTE...         delete files (with -r also folders)\n"
-                       "  mkdir REMOTE              make a folder\n"
-                       "  format MEDIUM             erase a whole medium (only with --yes)\n"
-                       "  cat REMOTE...             instrument files to standard output, byte for byte\n"
+                       "Commands:\n") +
+        commandLines() +
+        QStringLiteral("\n"
+                       "COMMAND --help shows the help of that command alone.\n"
                        "\n"
                        "Remote paths: a medium code, then the folders, \"\\\"-separated: M:\\DATA\\A.DAT\n"
                        "(M: INT MEM, 1: Card 1, 2: Card 2, D: FD). Quote them in the shell.\n"
                        "\n"
-                       "Options:\n");
-    // Each option's help stands beside its synopsis, or under it when the synopsis is long; an
-    // option of some commands only names them, and one of a few values lists them.
-    for (const CliOption& option : cliOptions()) {
-        // Restricted options are prefixed with their commands, so verbose reads "get, put, sync:
-        // tell each file...". The %1 of an option with values is replaced by its values, for
-        // example "the line's parity, none, even or odd".
-        QString help = option.help;
-        if (!option.commands.isEmpty())
-            help.prepend(option.commands.join(QStringLiteral(", ")) + QStringLiteral(": "));
-        if (!option.values.isEmpty())
-            help = help.arg(oneOf(option.values));
-        usage += helpLines(QStringLiteral("  ") + optionSynopsis(option), help);
-    }
+                       "Options:\n") +
+        optionLines();
     usage += QStringLiteral("\nSettings not given here are those Orvalt's window keeps.\n\nExit status:\n");
     for (const CliExitStatus& status : cliExitStatuses())
         usage += helpLines(QStringLiteral("  %1").arg(status.code, 3), status.meaning, 7);
@@ -310,10 +354,12 @@
     if (!parser.parse(QStringList{QStringLiteral("orvalt-cli")} + arguments))
         return wrong(parser.errorText());
     // --help and --version are answered before any other check, so with either one the rest of the
-    // command line only has to parse.
+    // command line only has to parse. --help beside a known command shows the help of that command;
+    // without a command, or with an unknown one, it shows the whole help.
     if (isSet("help")) {
+        const QString command = parser.positionalArguments().value(0);
         CliParse parse;
-        parse.helpText = cliUsage();
+        parse.helpText = formOf(command) ? commandUsage(command) : cliUsage();
         return parse;
     }
     if (isSet("version")) {
